The real loop device test looks up the disk number once and uses it for three separate opens. Other loop devices can shift that number in between, so the test can fail although the engine is fine. The last open never checks which device it reached, and every run marks its device identically. Make every engine open in the test prove its device and survive a passing shift. Also cover transfers beyond the single 64 KiB one at 1 MiB, and verify that the rest of the backing file stays untouched, because stray writes go unnoticed today.

The test computes `diskNum` once, right after the loop device is created, and then passes that same number to three `OpenDevice` calls in three separate scopes. Its own comment says why this is fragile: disk numbers shift when other loop devices come and go. The number is therefore only right at the moment of the lookup, while the test treats it as a property of the device for its whole run.

Take a run in which our device gets disk number 5, and suppose another test detaches a loop device that is numbered lower before the second open. Our device is now number 4. With the present lines the second open still asks for 5. Either `OpenDevice` fails, or it opens a different device and `ASSERT_EQ(first, mark)` stops the test with "is no longer". Nothing wrong is written, which is good, but the test is red for a reason that has nothing to do with the engine.

The third open is weaker still, because it goes straight from `OpenDevice` to reading 64 KiB at 1 MiB and never looks at the mark. If the number has shifted by then, the test compares another disk's content with `data` and reports a mismatch. A reader of that failure would suspect `ReadRaw` or `WriteRaw`, when the real cause is that the wrong disk was opened.

The mark has a weakness of its own. It is `Pattern(512, 99)`, with fixed arguments, so two runs of this test at the same time presumably write the same first sector to two different loop devices of the same size. In that case the mark check passes on the other run's device, and the write that follows lands there. The guard that is meant to stop writes to a foreign device does not separate exactly the two devices that are most alike.

What I want is one way of opening that all three scopes share: look the number up, open, read the first sector through that very open, and accept the engine only if the sector equals the mark. I call it `OpenMarked`. It returns a `testing::AssertionResult`, so the caller still writes `ASSERT_TRUE` and gets the reason for the last failure. The engine comes back through a `std::unique_ptr`, because `DiskImageEngine` can be neither copied nor assigned and each attempt should start from a fresh object.

When an attempt fails, the function drops the engine, waits 50 ms and looks the number up again, for at most 20 attempts. That is 19 waits, a little under a second of sleeping, which should be enough for a passing shift. In the example above, an attempt that asks for 5 fails on the open or on the mark, and the next lookup yields 4, which opens our device with the right first sector. If the numbering disagrees permanently with what the engine opens, all 20 attempts fail and the test fails as it does today, so the check on the numbering itself is not given up.

`LoopDevice` already offers `PhysicalDriveNumber`, which also retries, and using it would be shorter. I decide against it for two reasons. It finds the number through the platform layer, whereas `PhysicalDriveOf` reads sysfs and so is an independent opinion about which number is right. It also returns only a number, which can be stale again by the time `OpenDevice` uses it. Only a check through the open engine closes that gap, so the retry has to enclose the open as well as the lookup.

For the mark I keep the pattern as the base and copy the device path and the backing file path over its start. Two loop devices that are attached at the same time have different paths, so their marks differ. The copy is limited to the smaller of the text length and the 512 bytes of the mark, so a very long temporary path cannot run past the sector. The mark is still written through our own loop device before any engine is opened.

The second gap is coverage. The only write is 64 KiB at 1 MiB, which is a large and very round address. An offset mistake that only shows at single sectors or at larger sector numbers would pass. I keep that write and add two more: one sector at 3 MiB + 512, which is byte 3146240, and three sectors from 32 MiB - 512, which is byte 33553920. The last one covers sectors 65535 to 65537, so it crosses the point where a sector number stops fitting into 16 bits.

I keep all of these offsets well below the 48 MiB of the device on purpose. The engine distinguishes the device size from a usable size in whole cylinders, and whether raw transfers past the usable size are accepted would have to be checked before a test relies on it. The transfers I add are whole sectors inside the disk, and `DiskAccess` promises byte offsets from the start of the disk and a length that is updated to what was transferred. That contract also justifies checking the length after each read, which the present test does only for the write.

The third gap is what the backing file check can see. It reads back only the 64 KiB range, so a write that also touched a neighbouring sector would leave `onFile` equal to `data` and pass. `LoopDevice` creates a sparse backing file, and the test passes no first bytes, so everything starts as zeros. That makes the complete expected content known: the mark at byte 0, the three written ranges, and zeros everywhere else.

So I build that image in memory and compare all 50331648 bytes of the file with it. Suppose the engine wrote one stray non-zero sector directly behind the first range, at byte 1114112. The present lines do not read that byte at all, while the new comparison reports the first difference there or at the first non-zero byte after it. I use `std::mismatch` and print the position, because a container dump of 48 MiB says little about where the damage is. The memory cost is two 48 MiB vectors for a moment, which I find acceptable in a test that already needs root and a loop device.

Some things have to stay as they are. The size and the bus type 15 are still checked on the first, write-protected open. `CloseDevice` must still succeed after the writes, and the device is still synced before the file is read. The offsets and contents live in one `std::map` keyed by offset, so the write loop, the read loop and the expected image cannot drift apart.

What the test then pins down is that each accepted engine really is our device, that three differently placed transfers come back intact through a new open, and that the file holds those bytes and nothing else. A lasting failure to reach the device names the loop device and gives the last reason: no disk entry, an error code, or another device behind the number. That tells a wrong disk apart from wrong data.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/disk_image_engine.h"
@@ -84,19 +88,47 @@
   return bytes;
 }
 
+// Opens the loop device by its disk number and checks the mark through this very open, so nothing
+// else is ever written. Disk numbers shift when other loop devices come and go: each attempt looks
+// the number up again and starts with a new engine.
+testing::AssertionResult OpenMarked(const qvtest::LoopDevice& loop,
+                                    const std::vector<uint8_t>& mark, bool writeProtect,
+                                    std::unique_ptr<DiskImageEngine>& engine) {
+  std::string why;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::optional<uint32_t> disk = PhysicalDriveOf(loop.BackingFile(), loop.Size());
+    why = disk ? "PhysicalDrive" + std::to_string(*disk) : "no disk entry";
+    if (!disk) continue;
+    engine = std::make_unique<DiskImageEngine>();
+    std::vector<uint8_t> first(mark.size());
+    uint32_t length = static_cast<uint32_t>(first.size());
+    if (!engine->OpenDevice(static_cast<int32_t>(*disk), false, 0, false, writeProtect) ||
+        !engine->ReadRaw(first.data(), length, 0)) {
+      why += ": error " + std::to_string(engine->GetError());
+    } else if (first == mark) {
+      return testing::AssertionSuccess();
+    } else {
+      why += " is another device";
+    }
+    engine.reset();
+  }
+  return testing::AssertionFailure() << loop.DevicePath() << ": " << why;
+}
+
 TEST(EngineRealDisk, WritesAndReadsALoopDeviceAsAPhysicalDrive) {
   QVTEST_REQUIRE_LOOP_DEVICES();
   RealMachine real;
   const uint64_t size = uint64_t{48} << 20;
   qvtest::LoopDevice loop(size);
   ASSERT_TRUE(loop.Ok()) << loop.Error();
-  const std::optional<uint32_t> disk = PhysicalDriveOf(loop.BackingFile(), size);
-  ASSERT_TRUE(disk.has_value()) << "no disk entry for " << loop.DevicePath();
-  const int32_t diskNum = static_cast<int32_t>(*disk);
 
   // A mark written through our own loop device proves that the disk number is that device
   // before anything is written through the engine.
-  const std::vector<uint8_t> mark = Pattern(512, 99);
+  // It names the device, so another run of this test marks its own device differently.
+  std::vector<uint8_t> mark = Pattern(512, 99);
+  const std::string name = loop.DevicePath() + " " + loop.BackingFile();
+  std::copy_n(name.begin(), std::min(name.size(), mark.size()), mark.begin());
   {
     const int fd = open(loop.DevicePath().c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -105,50 +137,57 @@
     close(fd);
   }
   {
-    DiskImageEngine engine;
-    ASSERT_TRUE(engine.OpenDevice(diskNum, false, 0, false, true)) << engine.GetError();
-    ASSERT_EQ(engine.DeviceSize(), static_cast<int64_t>(size));
-    EXPECT_EQ(engine.BusType(), 15u);  // file-backed virtual
-    std::vector<uint8_t> first(512);
-    uint32_t length = 512;
-    ASSERT_TRUE(engine.ReadRaw(first.data(), length, 0)) << engine.GetError();
-    ASSERT_EQ(first, mark) << "PhysicalDrive" << diskNum << " is not " << loop.DevicePath();
+    std::unique_ptr<DiskImageEngine> engine;
+    ASSERT_TRUE(OpenMarked(loop, mark, true, engine));
+    ASSERT_EQ(engine->DeviceSize(), static_cast<int64_t>(size));
+    EXPECT_EQ(engine->BusType(), 15u);  // file-backed virtual
   }
 
-  const std::vector<uint8_t> data = Pattern(64 * 1024, 7);
+  // What is written, by its offset on the disk.
+  const std::map<uint64_t, std::vector<uint8_t>> writes = {
+      {uint64_t{1} << 20, Pattern(64 * 1024, 7)},
+      {(uint64_t{3} << 20) + 512, Pattern(512, 41)},       // a single sector
+      {(uint64_t{32} << 20) - 512, Pattern(3 * 512, 73)},  // sectors 65535 to 65537
+  };
   {
-    DiskImageEngine engine;
-    ASSERT_TRUE(engine.OpenDevice(diskNum, false, 0, false, false)) << engine.GetError();
-    // Disk numbers shift when other loop devices come and go: check the mark again through this
-    // very open before writing, so nothing else is ever written.
-    std::vector<uint8_t> first(512);
-    uint32_t markLength = 512;
-    ASSERT_TRUE(engine.ReadRaw(first.data(), markLength, 0)) << engine.GetError();
-    ASSERT_EQ(first, mark) << "PhysicalDrive" << diskNum << " is no longer " << loop.DevicePath();
-    uint32_t length = static_cast<uint32_t>(data.size());
-    ASSERT_TRUE(engine.WriteRaw(data.data(), length, 1 << 20)) << engine.GetError();
-    EXPECT_EQ(length, data.size());
-    ASSERT_TRUE(engine.CloseDevice());
+    std::unique_ptr<DiskImageEngine> engine;
+    ASSERT_TRUE(OpenMarked(loop, mark, false, engine));
+    for (const auto& [offset, bytes] : writes) {
+      uint32_t length = static_cast<uint32_t>(bytes.size());
+      ASSERT_TRUE(engine->WriteRaw(bytes.data(), length, offset)) << engine->GetError();
+      EXPECT_EQ(length, bytes.size());
+    }
+    ASSERT_TRUE(engine->CloseDevice());
   }
   {
-    DiskImageEngine engine;
-    ASSERT_TRUE(engine.OpenDevice(diskNum, false, 0, false, true)) << engine.GetError();
-    std::vector<uint8_t> back(data.size());
-    uint32_t length = static_cast<uint32_t>(back.size());
-    ASSERT_TRUE(engine.ReadRaw(back.data(), length, 1 << 20)) << engine.GetError();
-    EXPECT_EQ(back, data);
+    std::unique_ptr<DiskImageEngine> engine;
+    ASSERT_TRUE(OpenMarked(loop, mark, true, engine));
+    for (const auto& [offset, bytes] : writes) {
+      std::vector<uint8_t> back(bytes.size());
+      uint32_t length = static_cast<uint32_t>(back.size());
+      ASSERT_TRUE(engine->ReadRaw(back.data(), length, offset)) << engine->GetError();
+      EXPECT_EQ(length, back.size());
+      EXPECT_EQ(back, bytes) << "at offset " << offset;
+    }
   }
   // The bytes reached the backing file once the loop device's cache is written out.
   const int device = open(loop.DevicePath().c_str(), O_RDONLY);
   ASSERT_GE(device, 0);
   EXPECT_EQ(fsync(device), 0);
   close(device);
-  std::vector<uint8_t> onFile(data.size());
+  // Everything but the mark and the writes is still zero, as in the new sparse file.
+  std::vector<uint8_t> expected(size);
+  std::copy(mark.begin(), mark.end(), expected.begin());
+  for (const auto& [offset, bytes] : writes)
+    std::copy(bytes.begin(), bytes.end(), expected.data() + offset);
+  std::vector<uint8_t> onFile(expected.size());
   const int fd = open(loop.BackingFile().c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(pread(fd, onFile.data(), onFile.size(), 1 << 20), static_cast<ssize_t>(onFile.size()));
+  EXPECT_EQ(pread(fd, onFile.data(), onFile.size(), 0), static_cast<ssize_t>(onFile.size()));
   close(fd);
-  EXPECT_EQ(onFile, data);
+  const auto difference = std::mismatch(onFile.begin(), onFile.end(), expected.begin()).first;
+  EXPECT_TRUE(difference == onFile.end())
+      << "first difference at byte " << (difference - onFile.begin());
 }
 
 }  // namespace
